The recovery tests in the transfer suite check only the direction that fails. If a stalled OUT pipe also stopped reads, or a failed read also held up writes, their checks of the error and the pipe reset would still pass. Please cover both cases: the healthy direction must keep working during the other's error and after its recovery, without a pipe reset of its own. The tests should also read an engine's error, counts and closing flag consistently, and no longer run assertions with its spin lock held. The powered-down test should confirm that the error still stands.

The device context holds two bulk engines, `Usb.Out()` and `Usb.In()`, each with its own `Lock`, `Error`, `ErrorCount`, `Closing` and request pool. Having two separate sets of state suggests that a fault in one direction should not disturb the other. The tests already provoke faults on both sides, but they ask only what happens to the side that failed. The independence of the two engines is therefore assumed and never checked.

The stalled OUT test shows the gap. It waits until the OUT engine has `Error` equal to 1 and nothing in flight, sees `ErrorCount` at 99 before the last tick, and then expects one reset of `kOutEndpoint`. Suppose a regression made the stall mark the IN engine as failed too. Each of those OUT values would be unchanged, so these checks would pass while the device had stopped receiving.

The opposite direction has the same weakness. The test with failing pipe resets waits for `Error` to become 1 on the IN engine and then counts resets of `kInEndpoint`. Its checks on the failure do not involve a write. If a failed read caused outgoing packets to be held, a user would notice lost or late MIDI output, but the assertions about the IN engine would have nothing to say about it.

I want two new cases, one per direction. In each of them, one direction fails, the other carries real data while the error stands, the 100 ticks pass, and the healthy direction carries data again after the recovery. Looking at flags alone would be weaker, because a flag can be right while no transfer moves. Data that arrives at the other end is the behaviour that matters, and the flags and reset counts then add detail.

For the stalled OUT case, I open a `Reader`, stall the pipe and write 0x90, 0x3C, 0x40. Once the error is noted, the device sends the packet 0x09, 0x90, 0x3E, 0x40, and the reader must hold exactly 0x90, 0x3E, 0x40. I use a different note number from the written one so that the received bytes cannot be confused with the output. After 50 ticks the OUT engine must have counted 50 and the IN engine must still have `Error` 0.

Another 50 ticks bring the count to 100 and start the recovery. At that point I expect one reset of the OUT endpoint and none of the IN endpoint. A second injected packet, 0x0F, 0xF8, 0x00, 0x00, must then give the reader the single byte 0xF8. This shows that the read that was pending throughout the recovery is still usable, which a check made only before the recovery would miss.

For the failed read, the pending IN transfer ends with `USBD_STATUS_STALL_PID`. While that error stands, I write the note on and wait for 4 bytes at the device. After the recovery I write 0xC0, 0x07 and wait for 8 bytes in total. The device must then have seen 0x09, 0x90, 0x3C, 0x40 followed by 0x0C, 0xC0, 0x07, 0x00, with one reset of the IN endpoint and none of the OUT endpoint. Checking the complete output also catches a message that is dropped or sent twice.

These cases need the same reads of engine state that the existing tests spell out by hand. Today there is a `CSpinLockGuard` in several `WaitFor` conditions, in two small nested scopes and in the bodies of two tests. Copying that into two more tests would make the pattern harder to keep right. A small snapshot of `Error`, `ErrorCount`, `Closing` and the in-flight count, copied under the engine's lock, serves all of these places.

The snapshot also removes an awkward property of the present checks. In the zero-length read test and in the closing test, `EXPECT_EQ` runs while the spin lock is held and the thread is at dispatch level. If such a check fails, the message is formatted in that state, and a driver thread that needs the lock has to wait. The closing test even has to call `guard.Release()` before it asks the simulation about resets. With copied values, the assertions run after the lock has been released.

The copy must take the lock once for all its members. Reading `Error` and the in-flight count through two separate acquisitions would allow the engine to change in between, and the closing test compares three values that are meant to describe the same moment. I take `CBulkEngine&` as the parameter because both engines derive from it and the members I need are declared there. `RunState` and the ring belong to the OUT engine alone, so they stay out of the snapshot.

Two waits sit on top of the snapshot. One waits until an engine has `Error` equal to 1 and no transfer in flight, and the other waits until `Error` is 0. The stalled OUT test already needs both parts of the first condition. The failing reset test needs only `Error` so far, and requiring the failed read to be back as well makes it slightly stricter. That should hold, since both engines finish a transfer through the same base class function, which puts the request back in the pool.

The powered-down test deserves one more check. It expects `ErrorCount` to be 0 after 150 ticks, but the count would also be 0 if no error had been noted at all. Expecting `Error` to be 1 in the same snapshot makes the zero meaningful, because there is then an error to count and the ticks are ignored. It agrees with the rest of that test, which needs the full 100 ticks in the running state before a new read appears.

I considered checking that the healthy engine's `ErrorCount` stays 0 as well. The count describes a standing error, so what it does without one is an internal detail, and `Error` together with the reset count already covers what matters. I also leave out a case where the two directions fail a few ticks apart. That would pin down how the recovery work is scheduled, and how it is scheduled still has to be checked in the driver before a test relies on it.

Timing needs the same care as in the existing cases. `Tick` moves the manual clock and settles timers and DPCs, but the recovery may still be running when it returns, so the OUT case waits for the error to clear before it counts resets. The IN case waits for a pending read, which is the visible end of its recovery. The reader is a local object and closes before the fixture unloads the driver, so the teardown audit should still find nothing held.

@@ -43,6 +43,41 @@
     CBulkIn* in;
     CByteRing* ring;
 };
+
+// The state of one engine at a single moment. The values are copied under one hold of the engine's
+// lock, so they belong together, and the checks on them run with the lock released.
+struct EngineSnapshot {
+    ULONG Error = 0;
+    ULONG ErrorCount = 0;
+    ULONG Closing = 0;
+    LONG InFlight = 0;
+};
+
+EngineSnapshot SnapshotOf(CBulkEngine& engine)
+{
+    EngineSnapshot snapshot;
+    CSpinLockGuard guard(&engine.Lock);
+    snapshot.Error = engine.Error;
+    snapshot.ErrorCount = engine.ErrorCount;
+    snapshot.Closing = engine.Closing;
+    snapshot.InFlight = engine.Pool.InFlight.load();
+    return snapshot;
+}
+
+// Waits until the engine has noted an error and the failed transfer is back in its pool.
+bool WaitForError(CBulkEngine& engine)
+{
+    return WaitFor([&] {
+        EngineSnapshot snapshot = SnapshotOf(engine);
+        return snapshot.Error == 1u && snapshot.InFlight == 0;
+    });
+}
+
+// Waits until the engine's error is cleared.
+bool WaitForRecovery(CBulkEngine& engine)
+{
+    return WaitFor([&] { return SnapshotOf(engine).Error == 0u; });
+}
 
 } // namespace
 
@@ -114,8 +149,7 @@
     // recovery was needed to start the second.
     EXPECT_EQ(sim.InReadLengths().size(), 2u);
     EXPECT_TRUE(reader.Take().empty());
-    CSpinLockGuard guard(&m_Host.Context(slot)->Usb.In().Lock);
-    EXPECT_EQ(m_Host.Context(slot)->Usb.In().Error, 0u);
+    EXPECT_EQ(SnapshotOf(m_Host.Context(slot)->Usb.In()).Error, 0u);
 }
 
 TEST_F(DriverTransfers, AStalledOutIsRecoveredAfter100TicksWithItsQueueDropped)
@@ -125,12 +159,9 @@
     CDeviceContext* context = m_Host.Context(slot);
     sim.StallOut(true);
     EXPECT_EQ(Write(context, {0x90, 0x3C, 0x40}), 3u);
-    // Both conditions are needed: the error must be noted and the failed transfer must be back
-    // before the next write can show that packets are held.
-    ASSERT_TRUE(WaitFor([&] {
-        CSpinLockGuard guard(&context->Usb.Out().Lock);
-        return context->Usb.Out().Error == 1u && context->Usb.Out().Pool.InFlight.load() == 0;
-    }));
+    // The error must be noted and the failed transfer must be back before the next write can show
+    // that packets are held.
+    ASSERT_TRUE(WaitForError(context->Usb.Out()));
     // Written meanwhile: queued, not sent.
     EXPECT_EQ(Write(context, {0x80, 0x3C, 0x00, 0x80, 0x3D, 0x00}), 6u);
     EXPECT_EQ(QueuedPackets(context), 2u);
@@ -139,17 +170,11 @@
     // the two packets are still queued; one more tick starts it.
     Tick(99);
     EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kOutEndpoint), 0u);
-    {
-        CSpinLockGuard guard(&context->Usb.Out().Lock);
-        EXPECT_EQ(context->Usb.Out().ErrorCount, 99u);
-    }
+    EXPECT_EQ(SnapshotOf(context->Usb.Out()).ErrorCount, 99u);
     Tick(1);
     // The recovery is not necessarily over when Tick returns, so the error flag is polled before
     // the reset and the queue are checked.
-    ASSERT_TRUE(WaitFor([&] {
-        CSpinLockGuard guard(&context->Usb.Out().Lock);
-        return context->Usb.Out().Error == 0u;
-    }));
+    ASSERT_TRUE(WaitForRecovery(context->Usb.Out()));
     EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kOutEndpoint), 1u);
     EXPECT_EQ(QueuedPackets(context), 0u);
     // More ticks start no second recovery.
@@ -171,10 +196,7 @@
     ASSERT_TRUE(sim.WaitInPending());
     sim.FailPipeResets(true);
     sim.FailNextIn(USBD_STATUS_STALL_PID);
-    ASSERT_TRUE(WaitFor([&] {
-        CSpinLockGuard guard(&context->Usb.In().Lock);
-        return context->Usb.In().Error == 1u;
-    }));
+    ASSERT_TRUE(WaitForError(context->Usb.In()));
     Tick(100);
     // Waits for the single attempt to be made. The 200 ticks after it would be enough for two
     // more, so an unchanged count shows that the failed recovery is not repeated.
@@ -209,6 +231,55 @@
     EXPECT_EQ(reader.Take(), (std::vector<UCHAR>{0xF8}));
 }
 
+TEST_F(DriverTransfers, AStalledOutLeavesTheInDirectionReading)
+{
+    int slot = PlugNew();
+    CSimUsbMidiDevice& sim = Sim(0);
+    CDeviceContext* context = m_Host.Context(slot);
+    Reader reader(context);
+    ASSERT_TRUE(sim.WaitInPending());
+    sim.StallOut(true);
+    EXPECT_EQ(Write(context, {0x90, 0x3C, 0x40}), 3u);
+    ASSERT_TRUE(WaitForError(context->Usb.Out()));
+    // The OUT error stands, and a packet still comes in and is followed by the next read.
+    sim.InjectIn({0x09, 0x90, 0x3E, 0x40});
+    ASSERT_TRUE(sim.WaitInPending());
+    EXPECT_EQ(reader.Take(), (std::vector<UCHAR>{0x90, 0x3E, 0x40}));
+    Tick(50);
+    EXPECT_EQ(SnapshotOf(context->Usb.Out()).ErrorCount, 50u);
+    EXPECT_EQ(SnapshotOf(context->Usb.In()).Error, 0u);
+    Tick(50);
+    ASSERT_TRUE(WaitForRecovery(context->Usb.Out()));
+    // Only the stalled pipe is reset, and the IN direction goes on after the recovery.
+    EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kOutEndpoint), 1u);
+    EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kInEndpoint), 0u);
+    sim.InjectIn({0x0F, 0xF8, 0x00, 0x00});
+    ASSERT_TRUE(sim.WaitInPending());
+    EXPECT_EQ(reader.Take(), (std::vector<UCHAR>{0xF8}));
+}
+
+TEST_F(DriverTransfers, AFailedReadLeavesTheOutDirectionSending)
+{
+    int slot = PlugNew();
+    CSimUsbMidiDevice& sim = Sim(0);
+    CDeviceContext* context = m_Host.Context(slot);
+    ASSERT_TRUE(sim.WaitInPending());
+    sim.FailNextIn(USBD_STATUS_STALL_PID);
+    ASSERT_TRUE(WaitForError(context->Usb.In()));
+    // The IN error stands, and a message is sent all the same.
+    EXPECT_EQ(Write(context, {0x90, 0x3C, 0x40}), 3u);
+    ASSERT_TRUE(sim.WaitOutBytes(4));
+    EXPECT_EQ(SnapshotOf(context->Usb.Out()).Error, 0u);
+    Tick(100);
+    ASSERT_TRUE(sim.WaitInPending());
+    EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kInEndpoint), 1u);
+    EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kOutEndpoint), 0u);
+    EXPECT_EQ(Write(context, {0xC0, 0x07}), 2u);
+    ASSERT_TRUE(sim.WaitOutBytes(8));
+    // Both messages arrive once and in order.
+    EXPECT_EQ(sim.OutBytes(), (std::vector<UCHAR>{0x09, 0x90, 0x3C, 0x40, 0x0C, 0xC0, 0x07, 0x00}));
+}
+
 TEST_F(DriverTransfers, AReadEndingWithAnErrorWhileClosingIsNoError)
 {
     int slot = PlugNew();
@@ -218,12 +289,11 @@
     // The cancel of the pending read ends it with a non-zero URB status.
     context->Usb.In().StopIn();
     // StopIn has finished its work by the time it returns: no transfer is in flight and Closing is
-    // back to 0. The lock is released before the simulation is asked.
-    CSpinLockGuard guard(&context->Usb.In().Lock);
-    EXPECT_EQ(context->Usb.In().Error, 0u);
-    EXPECT_EQ(context->Usb.In().Pool.InFlight.load(), 0);
-    EXPECT_EQ(context->Usb.In().Closing, 0u);
-    guard.Release();
+    // back to 0.
+    EngineSnapshot stopped = SnapshotOf(context->Usb.In());
+    EXPECT_EQ(stopped.Error, 0u);
+    EXPECT_EQ(stopped.InFlight, 0);
+    EXPECT_EQ(stopped.Closing, 0u);
     EXPECT_EQ(sim.PipeResets(CSimUsbMidiDevice::kInEndpoint), 0u);
 }
 
@@ -239,10 +309,10 @@
     // error. 150 ticks would be more than enough for a recovery if they were counted.
     context->Usb.DeviceState = DevicePoweredDown;
     Tick(150);
-    {
-        CSpinLockGuard guard(&context->Usb.In().Lock);
-        EXPECT_EQ(context->Usb.In().ErrorCount, 0u);
-    }
+    // The error still stands, so there was something to count and the ticks were passed over.
+    EngineSnapshot down = SnapshotOf(context->Usb.In());
+    EXPECT_EQ(down.Error, 1u);
+    EXPECT_EQ(down.ErrorCount, 0u);
     context->Usb.DeviceState = DeviceRunning;
     // The count starts from 0, so it takes the full 100 ticks in the running state to get a new
     // read.
